When a script or the game asks for an asset with the wrong letter case, such as Sound/Decision where Sound/decision.wav is on disk, a case-sensitive file system does not find it. The log says only that the asset is missing, although the file seems to be there. The error line should also name the file whose path differs only in letter case, so the typo can be spotted at once.

`ReportMissing` inserts the path into `reported_` and, the first time, logs "asset not found: " followed by the path exactly as it was requested. That is all the developer gets. The most confusing cause of this line is a path that is right except for a capital letter: it works where the file system ignores case and fails where it does not. The message repeats the wrong spelling, which looks right at a glance.

I want the hint in the message and not a more forgiving lookup. Loading the near match would hide the mistake, and it would make the result depend on which of two similarly named files is picked. `ReportMissing` is the right place because it already limits the work to one time per path, so a directory walk there does not recur every frame. Its signature is declared in the header and has no extension list, so the hint cannot know which kind of file was wanted. I therefore print the file found with its extension. If a picture is requested and only a sound has that name, the line is still true and the reader can see the mismatch.

The search walks the asset folder recursively but enters only directories that match the start of the requested path when case is ignored. This covers a wrong capital in a folder name as well as in the file name, without reading the whole tree. Each regular file is compared both with and without its extension, because text assets can probably be requested by their full name too. A name equal to the requested path is skipped, since letter case is not its problem. Directory order is unspecified, so the smallest of several matches is chosen to keep the message stable. The walk uses the `error_code` overloads, so a missing root gives no hint instead of an exception, and a path that `SafeRelative` refuses gets no search at all. I lower only ASCII letters, which keeps the comparison independent of the locale.

Take a root that holds Sound/decision.wav on a case-sensitive file system. A request for "Sound/Decision" now logs "asset not found: Sound/Decision". With the hint it logs "asset not found: Sound/Decision; Sound/decision.wav differs only in letter case". A request for "sound/decision" names the same file, because the folder "Sound" matches the prefix "sound/" once lowered. A request for "Sound/cancel", with no such file in any case, still logs "asset not found: Sound/cancel".

A test should add a log listener and check those three messages, and check that a second request for the same path logs nothing more. It should also have two candidates, such as "a.txt" and "a.lua" for a request of "A", and expect "a.lua" to be named. The tests for a wrong capital need a case-sensitive file system, because elsewhere the lookup probably succeeds and nothing is reported.

@@ -24,6 +24,34 @@
     if (part == "..") return false;
   return true;
 }
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The file below `root`, with its extension, whose path differs from `path` only in letter case;
+// empty when there is none.
+std::string FindOtherCase(const std::string& root, const std::string& path) {
+  if (!SafeRelative(path)) return {};
+  const std::string wanted = Lower(path);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path relative = it->path().lexically_relative(root);
+    const std::string file = relative.generic_string();
+    // Only the folders that lead to the wanted path are entered.
+    if (it->is_directory(ec) && !wanted.starts_with(Lower(file) + "/")) it.disable_recursion_pending();
+    if (!it->is_regular_file(ec)) continue;
+    const std::string stem = std::filesystem::path(relative).replace_extension().generic_string();
+    const bool matches = (stem != path && Lower(stem) == wanted) || (file != path && Lower(file) == wanted);
+    // The walk has no fixed order; the smallest name keeps the answer the same each time.
+    if (matches && (found.empty() || file < found)) found = file;
+  }
+  return found;
+}
 }  // namespace
 
 std::optional<std::string> Resources::Locate(const std::string& path, std::initializer_list<const char*> extensions) {
@@ -40,7 +68,12 @@
 
 void Resources::ReportMissing(const std::string& path) {
   // The insert succeeds once per path, so an asset asked for every frame is logged a single time.
-  if (reported_.insert(path).second) Log::Error("asset not found: " + path);
+  if (!reported_.insert(path).second) return;
+  const std::string other = FindOtherCase(root_, path);
+  if (other.empty())
+    Log::Error("asset not found: " + path);
+  else
+    Log::ErrorFormat("asset not found: {0}; {1} differs only in letter case", path, other);
 }
 
 PicturePtr Resources::LoadPicture(const std::string& path) {
